With `rejectReadOnly` set, a connection to a primary that has become a replica is meant to be given up. `readOnlyRefusal` recognises only the error for a write inside a read-only transaction. A demoted server usually refuses writes because it runs with read-only or super-read-only switched on, or because its storage runs in read-only mode. Those refusals pass for ordinary statement errors, so the session probably stays on a server that cannot take its writes. Recognise them as read-only refusals too. Statements refused because of an unrelated server option must still not count.

`readOnlyRefusal` compares the error's native code with a single number, `ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION`, which is 1792. The server sends that number when a write runs inside a transaction that is read-only. This does cover a replica that makes its sessions' transactions read-only, but it is not the usual way in which a demoted primary refuses a write. In `connection.cpp`, the result feeds `givenUp` whenever `rejectReadOnly` is set and the connection is not already lost. A missed refusal therefore defeats that setting in the situation it exists for.

Two other server errors belong here. A server running with `read_only` or `super_read_only` answers a write with `ER_OPTION_PREVENTS_STATEMENT`, number 1290, and names the option in its text. A server whose storage engine runs read-only answers with `ER_READ_ONLY_MODE`, number 1836. The second number has one meaning, so comparing it is enough. The first is shared: the server also uses 1290 when `--secure-file-priv` or `--skip-grant-tables` stands in the way of a statement. Accepting 1290 by number alone would give up a healthy connection to a primary because someone tried a file export.

For 1290 I therefore also have to look at the words. The surrounding code prefers numbers to words, and so do I, but here the number does not carry the distinction. What I match is only the option name. The server inserts it verbatim into the message, so it survives a different message language, which a match on the whole sentence would not. Both names need to be listed, because `--super-read-only` does not contain `--read-only`: the part before `read-only` there ends in a single hyphen. A looser search for `read-only` would cover both, but it could also accept some other option whose name happens to end that way.

The text should come from the innermost error rather than from the outermost context. `classified` hands the client's text to `makeError`, which builds the bottom of a chain, and `root()` leads back to that bottom. For an error fresh from `clientError` or `statementError` the two are the same. If a layer has put its own context in front, `root()` still finds the server's sentence and ignores whatever the layer wrote. The number itself is still read from the error passed in, as it is today.

Take a write refused with 1290 and the text "The MySQL server is running with the --read-only option so it cannot execute this statement". At present the native code "1290" is compared with "1792", and the answer is false. Afterwards the number matches, the option name is found in the text, and the answer is true. The same number with `--secure-file-priv` in the text gives false now and false afterwards. An error with native code "1836" goes from false to true, and "1792" stays true.

With three numbers to compare, building the `NativeCode` by hand each time would repeat the source and the string conversion that `classified` already writes. One small helper can serve both sides, so that the form in which a number is stored and the form in which it is compared cannot drift apart. The error that `classified` returns keeps the same text, kind and native code. I leave the kind alone on purpose: these are still refusals by the database, and the session is not lost, so changing the kind would mislead callers that decide on it.

A test can build the errors with `makeError` and needs no server. It should pin down 1792 and 1836 as true, 1290 as true with each of the two option names, and 1290 as false with `--secure-file-priv`. It should also check that an error with the code "1290" from another `CodeSource` is false even when its text names `--read-only`, because the comparison includes the source. It is also worth checking that a 1290 whose text names no option at all is false.

@@ -4,7 +4,9 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace db::mysql {
 namespace {
@@ -12,6 +14,11 @@
 /// MySQL 8 ends an idle session with ER_CLIENT_INTERACTION_TIMEOUT, which these headers lack: they
 /// give its number to MariaDB's ER_REFERENCED_TRG_DOES_NOT_EXIST, a refused CREATE TRIGGER.
 constexpr unsigned kClientInteractionTimeout = ER_REFERENCED_TRG_DOES_NOT_EXIST;
+
+/// The options that make a whole server read-only, as ER_OPTION_PREVENTS_STATEMENT names them. The
+/// server puts the name into its text verbatim, whatever language the rest of the message is in.
+/// Neither name contains the other, so both are listed.
+constexpr std::string_view kReadOnlyOptions[] = {"--read-only", "--super-read-only"};
 
 /// Whether the client spoke to a MySQL server rather than a MariaDB one, by the greeting it kept.
 bool mysqlServer(MYSQL* m) { return m && mysql_get_server_info(m) && !mariadb_connection(m); }
@@ -36,8 +43,20 @@
     return code == 0 || clientsOwn ? ErrorKind::Unclassified : ErrorKind::DatabaseRefusal;
 }
 
+/// The form in which an error carries one of the client's or the server's numbers.
+NativeCode nativeOf(unsigned code) { return {CodeSource::Mysql, std::to_string(code)}; }
+
 Error classified(const char* text, unsigned code, MYSQL* m) {
-    return makeError(text, kindOf(code, m), {CodeSource::Mysql, std::to_string(code)});
+    return makeError(text, kindOf(code, m), nativeOf(code));
+}
+
+/// Whether an ER_OPTION_PREVENTS_STATEMENT blames an option that makes the server read-only. Its
+/// number does not tell: --secure-file-priv and --skip-grant-tables refuse statements with it too.
+/// The words looked at are the server's own, at the bottom of the chain.
+bool blamesReadOnlyOption(const Error& e) {
+    const std::string& text = e.root().context;
+    return std::ranges::any_of(kReadOnlyOptions,
+                               [&text](std::string_view option) { return text.contains(option); });
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
 bool connectionLost(const Error& e) { return e.kind == ErrorKind::ConnectionLost; }
 
 bool readOnlyRefusal(const Error& e) {
-    return e.native == NativeCode{CodeSource::Mysql, std::to_string(ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION)};
+    // The transaction is read-only, which a replica may make the default of its sessions.
+    if (e.native == nativeOf(ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION)) return true;
+    // The storage engine runs read-only, whatever the server's own options say.
+    if (e.native == nativeOf(ER_READ_ONLY_MODE)) return true;
+    // The server runs with read_only or super_read_only, the usual state of a replica.
+    return e.native == nativeOf(ER_OPTION_PREVENTS_STATEMENT) && blamesReadOnlyOption(e);
 }
 
 }  // namespace db::mysql
